The IGES corpus tests accept too little as proof that a surface meshes. A mesh with no triangles passes, so does one whose indices point past its positions, and bearing.iges is judged by its total area, within which a small lost face can hide. Surfaces also mesh on request, yet the tests leave that behaviour unchecked. Please make the tests demand a usable mesh from each surface, and confirm that meshing waits until it is asked for, that the bearing's forgotten meshes come back identical, and that a thread pool gives the bearing the same meshes.

The corpus tests are where real IGES files meet the mesher, so what they accept decides what a regression can get away with. At present, a node that has geometry but no curves must have a non-null mesh, and every position in that mesh must be finite. Both conditions are necessary, but together they do not show that anything would be drawn.

The weakest point is the loop over mesh->positions. For a mesh whose lists are all empty, the loop body never runs, so the ASSERT_TRUE inside it is never evaluated. The pointer is non-null, the finiteness check is vacuously satisfied, and a surface that draws nothing passes. Asking for at least one triangle closes this hole, and TriangleMesh already offers triangle_count for it.

The indices have the same problem. Take a mesh with three finite positions and the indices 0, 1 and 3. The present loop looks at the three positions and is content, although index 3 names a fourth position that does not exist. With the new check, ASSERT_LT compares 3 with a positions size of 3 and fails. This matters inside the tests as well, because mesh_area uses the indices unchecked, and a bad index should produce a clear failure before any area is computed.

The bearing test has a different gap. A node for which node_mesh returns null is skipped without comment and only contributes nothing to the sum. The total is then compared with 0.0134070 to within one per cent, which is about 0.000134. Spread evenly over 213 surfaces, the average face measures about 0.000063. Two average faces could vanish and, if the rest were measured exactly, the sum would still be inside the tolerance.

The map of kinds does not catch this either, because it counts nodes by their kind and not by whether they mesh. I therefore want the loop to judge each node: a null mesh is acceptable only when the kind is not "trimmed parametric surface", and every mesh that exists must be usable and have a positive area. A surface with a null mesh passes silently through the present loop, whereas under the new lines EXPECT_NE fails with the node's id in the trace. The sum still collects the area of every mesh, so the comparison of the total keeps its meaning.

The shared conditions belong in one helper, check_drawable_mesh, because both the loop over all files and the bearing test need them. It takes over the finiteness check together with its explanation: for a position such as (inf, -inf, 0), the sum of the coordinates is NaN, so one isfinite call still covers all three. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a non-finite position ends the test, and it stops the bearing test before mesh_area meets a bad index.

I considered tightening the area tolerance instead. That would demand more accuracy from the tessellation without saying which face went missing, and a small enough face could still hide. I also considered comparing the triangle count with triangle_estimate, but its contract speaks of triangles that meshing gives or would give, which leaves me unsure that the two numbers must agree exactly. A positive count is the claim I can defend.

The second half of the need is the request-driven life of a mesh. The scene interface says that is_meshed is true when the mesh has been computed and exists, and that it never meshes by itself. So the loop over all files can ask it just before node_mesh, expect false, and ask again afterwards, expecting true. If the reader began to mesh eagerly, every load would pay for surfaces nobody asked to see, and at present nothing here would notice.

The curves of the plate file get the matching check. They are drawn from their Bezier pieces, so once curve_beziers has been asked for, is_meshed should still be false. I deliberately do not assert what node_mesh returns for a curve node. It is probably null, but the test does not need that answer.

Forgetting has two forms, and both deserve a check on the bearing. The new test meshes every node and keeps copies, because a borrowed mesh is valid only until the model drops that node's cache. It then calls forget_node for the first meshed node and expects is_meshed to be false for that node alone. With two meshed nodes, for example, the expected answers are false and then true. This catches a version that forgets too much as well as one that forgets nothing.

After that, the test calls forget_meshes and walks over the same nodes. Each one must report that it is not meshed, then mesh again into something equal to its copy. The comparison uses the equality of TriangleMesh, so it covers positions, normals, uvs, colours and indices without a tolerance. An exact comparison is right here, because the same surface is meshed with the same settings. I use EXPECT_TRUE on the comparison, since printing two whole meshes on failure would help nobody.

The pool needs its own test. The interface promises that node_mesh_in_pool returns the same mesh as node_mesh, while the pool itself promises nothing about which thread runs which item, so a result that depended on scheduling would be a real defect. I read the bearing twice, once for each way of meshing, because a second request on one scene could simply be answered from the cache and prove nothing. A pool of four threads counts the calling thread, so it may start up to three workers.

A few edge cases shape these tests. When bearing.iges is absent, they skip as their neighbours do. When the read fails, the returned scene holds no nodes and probably a null scene pointer, so each new test asserts that it has nodes or meshes before it reaches a call that would go through that pointer. In the pool test, a node without a mesh must have none in either scene, and only then are the meshes compared, so a null pointer is never dereferenced.

The supporting changes are small. The helper names std::uint32_t and the pool test constructs a WorkPool, so I include cstdint and core/work_pool.h directly instead of leaning on other headers. The opening comment also has to mention remeshing and the pool, since it describes what this set of tests covers. The comparison of the total area and the colour checks on the plate curves stay in force beside the new checks.

@@ -1,11 +1,14 @@
 // Every public IGES file of the shared corpus reads and meshes: the trimmed
 // B-spline surfaces of bearing.iges each become a meshed face, and the curves
 // of curve_geom_plate.igs are drawn in the colour their definition names.
+// Surfaces mesh on request: a forgotten mesh is made again the same, and a
+// pool of threads makes the mesh that one thread makes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/work_pool.h"
 #include "iges_reader/iges_document.h"
 
 namespace morvalden {
@@ -49,8 +53,19 @@
     return std::move(std::get<LoadedScene>(read));
 }
 
+// What a mesh needs to be drawn: a triangle at least, finite positions, and indices that each name
+// one of them. A failure ends this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_drawable_mesh(const TriangleMesh& mesh)
+{
+    ASSERT_GT(mesh.triangle_count(), 0u);
+    // One NaN or infinity makes the sum non-finite, and opposite infinities add to NaN, so a single
+    // test covers all three coordinates.
+    for (const Vec3& p : mesh.positions) ASSERT_TRUE(std::isfinite(p.x + p.y + p.z));
+    for (const std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.positions.size());
+}
+
 // Sums half the length of each triangle's cross product, so winding does not matter: legs of 1 and
-// 1 give 0.5.
+// 1 give 0.5. The indices are used unchecked: a mesh passes check_drawable_mesh first.
 double mesh_area(const TriangleMesh& m)
 {
     double a = 0.0;
@@ -85,11 +100,12 @@
                 EXPECT_FALSE(curve->empty());
                 continue;
             }
+            // Reading the file meshes nothing; the first request does.
+            EXPECT_FALSE(s.scene->is_meshed(i));
             const TriangleMesh* mesh = s.scene->node_mesh(i);
             ASSERT_NE(mesh, nullptr);
-            // One NaN or infinity makes the sum non-finite, and opposite infinities add to NaN, so
-            // a single test covers all three coordinates.
-            for (const Vec3& p : mesh->positions) ASSERT_TRUE(std::isfinite(p.x + p.y + p.z));
+            EXPECT_TRUE(s.scene->is_meshed(i));
+            ASSERT_NO_FATAL_FAILURE(check_drawable_mesh(*mesh));
             EXPECT_NE(s.scene->brep(i), nullptr);
             EXPECT_TRUE(s.scene->triangle_estimate(i));
         }
@@ -106,8 +122,18 @@
     double area = 0.0;
     for (NodeIndex i = 0; i < s.nodes.size(); ++i) {
         ++kinds[s.nodes[i].kind];
-        // Nodes without a mesh return null and add no area, but they are still counted by kind.
-        if (const TriangleMesh* m = s.scene->node_mesh(i)) area += mesh_area(*m);
+        SCOPED_TRACE(s.nodes[i].id);
+        const TriangleMesh* m = s.scene->node_mesh(i);
+        if (!m) {
+            // Such a node adds no area but is still counted by kind; no surface may be one.
+            EXPECT_NE(s.nodes[i].kind, "trimmed parametric surface");
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(check_drawable_mesh(*m));
+        // Checked face by face, as a small face lost would not show in the total.
+        const double face_area = mesh_area(*m);
+        EXPECT_GT(face_area, 0.0);
+        area += face_area;
     }
     // Comparing the whole map also rules out nodes of another kind: 213 + 1 = 214 in total.
     EXPECT_EQ(kinds, (std::map<std::string, int>{{"trimmed parametric surface", 213}, {"associativity instance", 1}}));
@@ -117,6 +143,32 @@
     // The exact area of the trimmed surfaces is 0.0134070 square units; the
     // meshes stay within a per cent of it.
     EXPECT_NEAR(area, 0.0134070, 0.01 * 0.0134070);
+}
+
+TEST(IgesCorpus, BearingMeshesTheSameAgainOnceForgotten)
+{
+    if (!fs::exists(corpus_folder() / "bearing.iges")) GTEST_SKIP() << "no bearing.iges in the corpus";
+    const LoadedScene s = read_corpus_file("bearing.iges");
+    // Copies, since a borrowed mesh ends when the model forgets it.
+    std::map<NodeIndex, TriangleMesh> first;
+    for (NodeIndex i = 0; i < s.nodes.size(); ++i) {
+        if (const TriangleMesh* m = s.scene->node_mesh(i)) first.emplace(i, *m);
+    }
+    ASSERT_GT(first.size(), 1u);
+
+    // Forgetting one node leaves the meshes of the others in place.
+    const NodeIndex forgotten = first.begin()->first;
+    s.scene->forget_node(forgotten);
+    for (const auto& [i, mesh] : first) EXPECT_EQ(s.scene->is_meshed(i), i != forgotten) << s.nodes[i].id;
+
+    s.scene->forget_meshes();
+    for (const auto& [i, mesh] : first) {
+        SCOPED_TRACE(s.nodes[i].id);
+        EXPECT_FALSE(s.scene->is_meshed(i));
+        const TriangleMesh* again = s.scene->node_mesh(i);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(*again == mesh);
+    }
 }
 
 TEST(IgesCorpus, PlateCurvesTakeTheirColourDefinition)
@@ -134,8 +186,28 @@
         // Must be fatal because the next line dereferences the pointer.
         ASSERT_NE(s.scene->curve_beziers(i), nullptr);
         EXPECT_GT(s.scene->curve_beziers(i)->size(), 4u);
+        // A curve is drawn from its Bezier pieces; asking for them makes no mesh.
+        EXPECT_FALSE(s.scene->is_meshed(i));
     }
     EXPECT_EQ(s.model_attributes, (std::vector<Attribute>{{"Schema", text_attribute("IGES 10 (MM)")}}));
+}
+
+TEST(IgesCorpus, BearingMeshesTheSameInAPool)
+{
+    if (!fs::exists(corpus_folder() / "bearing.iges")) GTEST_SKIP() << "no bearing.iges in the corpus";
+    // Two reads, so that neither way of meshing is answered from the other's cache.
+    const LoadedScene alone = read_corpus_file("bearing.iges");
+    const LoadedScene shared = read_corpus_file("bearing.iges");
+    ASSERT_FALSE(alone.nodes.empty());
+    ASSERT_EQ(shared.nodes.size(), alone.nodes.size());
+    WorkPool pool(4);
+    for (NodeIndex i = 0; i < alone.nodes.size(); ++i) {
+        SCOPED_TRACE(alone.nodes[i].id);
+        const TriangleMesh* expected = alone.scene->node_mesh(i);
+        const TriangleMesh* pooled = shared.scene->node_mesh_in_pool(i, pool);
+        ASSERT_EQ(pooled == nullptr, expected == nullptr);
+        if (expected) EXPECT_TRUE(*pooled == *expected);
+    }
 }
 
 }  // namespace
